The zmuinput test claims that an input on an axis the controller has is set, but it checks only the exit status and the printed message. A zmuinput that prints "on" and leaves the card alone, or one that refuses a call after already changing an input, would pass. The test should also confirm on the card itself that a successful call switches one input in the reported word, that the other words keep their values, and that a refused call changes nothing. It should cover two inputs being on together, and axes that share a word.

The test runs zmuinput once per case, compares the exit status with `c.exit_code` and looks for `c.says` in the output. Both of these are what the program says about itself. For the refusals that is most of the story, but for the cases with exit status 0 the real result is a bit in the card's shared memory, and the loop never looks there. The comment at the top says that an axis the controller has "is set", which is more than the assertions establish.

The place to look already exists. The register page `VcardRegs` has `outside_inputs`, four words that host programs write and that the board ORs into the plant's inputs. They are indexed as 2 × module + word, with module 0 on bus 1. The message "bus 1, word 0" therefore corresponds to `outside_inputs[0]`. `vcard::Card::open` maps the page of a card that a board program has created, and `vcard::word` gives atomic access to a word of it, so the test needs no new support code elsewhere.

I considered checking the effect through the board's output or through a host command that reads the inputs. That would bring the plant step and its timing into a test about a command line tool, and I would have to poll for the result. The shared word should hold its new value by the time zmuinput has exited, because `Zmuinput` waits for the process to end before it returns. A plain read after each run is therefore enough, with no sleep or retry.

The mapping has to be opened after the board program reports that the card is running. `Card::create` makes fresh objects, and `Card::open` throws when they are missing, so an earlier open could fail or map something stale. I put the open directly after the existing `ASSERT_TRUE` on "running". One mapping then serves all cases, since the same board program stays up throughout.

For the comparison I read all four words before and after each run, and I count the bits that word 0 gains and the bits that it loses. `Case` gets two counts, `set` and `cleared`, which default to 0. The refusals can then stay as they are written and still gain the stricter check that nothing changes. Words 1 to 3 must be equal before and after in every case, which catches a write that lands on the wrong module or word.

I count bits and do not name a mask, because the test should not guess the numbering. The page documents bits 0-15, but whether input 5 is bit 5 or bit 4 is decided in the tool and still has to be checked before anyone writes 0x20 or 0x10 here. The cost is that the count alone does not say which bit moved. The message names the input, and the sequence of cases limits what a wrong implementation could get away with.

Take `--axis 3 --input 5 on` with word 0 at 0. Under the present lines a tool that prints "input 5 of A1 to A3 (bus 1, word 0) on" and exits with 0 passes even if the word stays 0. Under the new lines the gained bits would count 0 where the case expects 1, so it fails. With a working tool the word goes from 0 to a value with one bit set, the gained count is 1 and the lost count is 0.

One input on its own cannot show a tool that overwrites the whole word. So I switch input 4 on through axis 1 while input 5 is still on, and expect one bit gained and none lost. If the tool stored only the new bit, the word would lose the bit of input 5 and the lost count would be 1. Switching input 5 off must then remove exactly one bit, and input 4 is switched off through axis 2. Since A1 to A3 share word 0, that has to clear what axis 1 set.

Most refusals run while the inputs are still off, where a stray "off" would leave no trace. I therefore also ask for axis 4 with `--input 5 off` while both inputs are on. The expected result is exit status 1 and "no axis A4", as in the existing axis 4 case, and both counts are 0. This pins down that a refusal does not clear anything either.

After the loop all four words should be 0, which confirms that the inputs that were set are also gone. Two comments have to follow the cases: the one that speaks of the last two cases, and the one that says the last case clears what the case before it set. The existing exit status and message checks stay in place, so the new checks only add to them.

@@ -1,13 +1,19 @@
 // zmuinput's command line and the card it works on: an option given twice or on and off both
 // are refused, not the last one taken; an axis the card's controller lacks is refused; an axis
-// it has is set.
+// it has is set. The card's own input words are read too: a call that succeeds switches one input
+// there, a refused one none.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
+#include "zmu/simboard/vcard.h"
 
 namespace {
 
@@ -30,8 +36,20 @@
     return {rc, c.output()};
 }
 
+namespace vcard = zmu::board::vcard;
+
+// The card's words of inputs set from outside, [2 × module + word]: bus 1, word 0 is the first.
+using InputWords = std::array<std::uint32_t, vcard::kOutsideInputWords>;
+
+InputWords ReadInputWords(const vcard::Card& shared) {
+    InputWords words{};
+    for (std::size_t w = 0; w < words.size(); ++w)
+        words[w] = vcard::word(shared.regs().outside_inputs[w]).load();
+    return words;
+}
+
 // The board program stays up through all cases, because the axis refusals come from asking its
-// controller and the last two cases set and clear an input on it.
+// controller and the last cases set and clear inputs on it.
 TEST(Zmuinput, RefusesRepeatedWordsAndAxesTheControllerLacks) {
     ClaimedCards cards(1);
     TempDir state;
@@ -46,17 +64,23 @@
     // stops here and shows what the board program printed.
     ASSERT_TRUE(board.WaitFor("card " + card + " running", 30000)) << board.output();
 
-    // `says` needs to be only a part of the output; `what` names the case in a failure.
+    // Opened only now: the board program makes the card's memory afresh when it starts.
+    const vcard::Card shared = vcard::Card::open(cards[0]);
+
+    // `says` needs to be only a part of the output; `what` names the case in a failure. `set` and
+    // `cleared` count the bits that the run switches on and off in word 0 of bus 1.
     struct Case {
         const char* what;
         std::vector<std::string> args;
         int exit_code;
         std::string says;
+        int set = 0;
+        int cleared = 0;
     };
     // Command line errors give 2 before the card is looked up; an axis beyond the three gives 1.
     // Axis 3 is the highest one accepted, and its messages name A1 to A3 because those axes share
-    // word 0. The order matters at the end: the last case clears the input that the one before it
-    // set.
+    // word 0. The order matters at the end: input 4 comes on while input 5 is on, a refusal meets
+    // both, and then each is cleared, input 4 through another axis than the one that set it.
     const Case cases[] = {
         {"a card twice",
          {"--card", "7", "--card", card, "--input", "1", "on"},
@@ -86,18 +110,43 @@
         {"axis 3 of three",
          {"--card", card, "--axis", "3", "--input", "5", "on"},
          0,
-         "card " + card + ": input 5 of A1 to A3 (bus 1, word 0) on"},
+         "card " + card + ": input 5 of A1 to A3 (bus 1, word 0) on",
+         1},
+        {"a second input by axis 1",
+         {"--card", card, "--axis", "1", "--input", "4", "on"},
+         0,
+         "input 4 of A1 to A3 (bus 1, word 0) on",
+         1},
+        {"axis 4 while inputs are on",
+         {"--card", card, "--axis", "4", "--input", "5", "off"},
+         1,
+         "no axis A4"},
         {"and off again",
          {"--card", card, "--axis", "3", "--input", "5", "off"},
          0,
-         "input 5 of A1 to A3 (bus 1, word 0) off"},
+         "input 5 of A1 to A3 (bus 1, word 0) off",
+         0,
+         1},
+        {"the second input off by axis 2",
+         {"--card", card, "--axis", "2", "--input", "4", "off"},
+         0,
+         "input 4 of A1 to A3 (bus 1, word 0) off",
+         0,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const InputWords before = ReadInputWords(shared);
         const Outcome run = Zmuinput(c.args);
+        const InputWords after = ReadInputWords(shared);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_EQ(std::popcount(after[0] & ~before[0]), c.set) << run.output;
+        EXPECT_EQ(std::popcount(before[0] & ~after[0]), c.cleared) << run.output;
+        for (std::size_t w = 1; w < after.size(); ++w)
+            EXPECT_EQ(after[w], before[w]) << "input word " << w;
     }
+    EXPECT_EQ(ReadInputWords(shared), InputWords{}) << "an input is still on";
 }
 
 }  // namespace
